The crash-state tests for the loan database let some wrong states through. In the New Loan then save test, a power cut that comes before the save begins may still show the save's rows and pass. Nothing checks that the state with only the New Loan made, or the state with nothing made, is ever reached. When a state is half a change, the failure names the cut but not the tables that disagree. Tighten this for the single operations and for the two-change sequence alike, keeping the present checks, so that a failure shows what went wrong.

Both tests follow the same pattern. They record the steps of a change, build the states a power cut may leave, open each distinct state in a fresh folder and compare the visible rows with the rows expected. The comparison is a plain disjunction: in the single-operation test the rows equal before or after, and in the sequence test they equal before, madeOnly or after. The cut is passed to the callback, but it is only used in the failure text.

That is the first gap. The cut says how many recorded steps the disk could have seen at all, so it limits which outcomes are possible. At cut 0 nothing of the operation has been written, so only before is right, yet the present check accepts after there as well. In the sequence test, a cut inside the New Loan cannot show the save that follows it, yet after is accepted at every cut.

The second gap is in the counting. Apart from the total of distinct states, only whole is counted, and it counts states whose rows equal after. In the sequence test madeOnly is an allowed outcome, but nothing requires that a single state shows it. The same holds for before in both tests. If the enumeration stopped producing the state between the two changes, the sequence test would still pass on after alone, although that middle state is a large part of its purpose.

The third gap is diagnostic. When the rows match no allowed outcome, the message gives the cut and the number of steps. A half change means that some tables show one outcome and others show another, and which tables those are is the first thing I would want to know. At present I would have to reproduce the state by hand to find out.

The two loops are nearly the same text, so fixing all three gaps in each would double the new code and let the copies drift apart. I therefore move the loop into one function, ExpectOnlyWholeStates, which takes the starting files, the steps and a list of acceptable outcomes. Each test keeps its own recording, because those parts really differ: one runs a parameter, while the other also needs a second folder where only the New Loan is made.

An outcome becomes a small struct, WholeState, with a name for messages, the rows, and firstCut, the lowest cut that may show it. The state before any change has firstCut 0. A change whose steps start the recording has firstCut 1. For the save in the sequence, firstCut is the number of steps the New Loan made plus one, so I read recording.Steps.size() into newLoanSteps between newLoan(c) and c.dm.Finish().

Take an example where the New Loan makes 20 steps. A state first met at cut 20 that shows the rows of after passes today, because after is one of the three accepted values. With the new lines firstCut for that outcome is 21, so EXPECT_GE(20, 21) fails and the message says that the cut after step 20 shows "New Loan and the save". At cut 21 the same rows are accepted, since the save has then made one step.

For the second example, suppose a state has Loans.DBF as in after and Trans.dbf as in before, in the single-operation test. Both versions fail it. Today the text is only the cut and the step count. The new text adds one line per table, so Loans.DBF reads "as in made" and Trans.dbf reads "as in not made", while a table the operation does not touch lists both names. A table that matches no outcome reads "as in none".

Skipping states already tried needs care once the cut matters. A state with the same bytes can arise at several cuts, and only the first occurrence is opened. ForEachCrashState goes through the cuts in ascending order, so the first occurrence carries the smallest cut, which is the strictest one for the firstCut check. I note this in a comment beside the early return, because the check would weaken if that order changed.

I have to be sure that the new minimum counts hold for the program as it is. At cut 0 there are no writes to vary, so the only state is the files as recorded, and that state shows before. The states up to the end of the New Loan in the sequence are the same kind that the NewLoan operation produces by itself, and that operation already has to reach its own whole outcome at least once. So madeOnly should be reached too, and after is already required today.

I considered a stronger rule: that once an operation has returned, every state shows it. That would be a promise about durability, and it depends on which flushes come last in each operation. The comment on the sequence test says that a mark is let go unflushed, so some writes are deliberately left open. Whether the rows are always safe by then still has to be checked in the table layer, so I do not assert it here.

The rows of the outcomes must also differ from each other, otherwise the lookup would return the first match and credit the wrong one. The single-operation test already asserts that before and after differ. The sequence test asserts the two neighbouring pairs but not before against after, so I add that third assertion. With it, each set of rows names exactly one outcome.

The folder for each state stays a plain QTemporaryDir, for the reason the existing comment gives: the end of a TestFolder would take the test's date away. That comment moves along with the loop. The limit of 4096 subsets, the minimum of more than 40 distinct states, the check that nothing is told and the "states" property also carry over. The number of states is now seen.size(), which equals the old counter because that counter only rose on a successful insert.

RecordProperty is called from a free function now, so it needs its qualified name, ::testing::Test::RecordProperty. The lookup uses std::find_if, so I include the algorithm header directly. The comments at the top of the file and above the sequence test should state the new guarantees, because a reader goes there first to learn what a failure means.

@@ -5,9 +5,12 @@
 // writes since its last flush kept in any subset). The copy that opens the
 // folder next finds the change whole or not made at all, and says nothing:
 // never "half saved" of a change that is whole, never a half change unsaid.
+// No cut shows a change that had not begun by then, and each whole state a
+// test names is found in at least one of the states.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,15 @@
     }
 }
 
+// The visible rows with each change of a test whole or not made, and the
+// first cut of the recorded steps that may leave them: one that comes
+// before a change's first step cannot show that change.
+struct WholeState {
+    const char* name;
+    TableRows rows;
+    size_t firstCut;
+};
+
 // The visible rows of the five tables once a copy has opened the folder
 // (and finished what it found), and what that copy told its user.
 struct Opening {
@@ -50,6 +62,53 @@
     }
     o.rows = VisibleRows(folder);
     return o;
+}
+
+// For a message: by table, the whole states that hold its rows as found.
+std::string TablesAsIn(const std::vector<WholeState>& whole, const TableRows& rows)
+{
+    std::string out;
+    for (const char* table : kTables) {
+        std::string names;
+        for (const WholeState& w : whole)
+            if (w.rows.at(table) == rows.at(table))
+                names += std::string(names.empty() ? "" : ", ") + w.name;
+        out += std::string("\n  ") + table + ": as in " + (names.empty() ? std::string("none") : names);
+    }
+    return out;
+}
+
+// Opens every state a power cut in the recorded steps may leave: it shows
+// one of the whole states, none that its cut came too early for, and the
+// copy that opens it says nothing. Each whole state is found at least once.
+void ExpectOnlyWholeStates(const FileBytes& files, const std::vector<DiskRecording::Step>& steps,
+                           const std::vector<WholeState>& whole)
+{
+    std::set<size_t> seen;
+    std::vector<size_t> found(whole.size());
+    ForEachCrashState(files, steps, {}, 4096, [&](const FileBytes& state, size_t cut) {
+        // The cuts come in ascending order: a state is tried at its earliest.
+        if (!seen.insert(HashOf(state)).second)
+            return;
+        // Not a TestFolder: its end would take the test's date away.
+        QTemporaryDir folder(MemoryFolderTemplate());
+        WriteFiles(folder.path().toStdString(), state);
+        const Opening o = OpenedIn(folder.path().toStdString());
+        const std::string where = "cut after step " + std::to_string(cut) + " of " + std::to_string(steps.size());
+        const auto shown =
+            std::find_if(whole.begin(), whole.end(), [&](const WholeState& w) { return w.rows == o.rows; });
+        if (shown == whole.end()) {
+            ADD_FAILURE() << where << TablesAsIn(whole, o.rows);
+        } else {
+            ++found[size_t(shown - whole.begin())];
+            EXPECT_GE(cut, shown->firstCut) << where << " shows \"" << shown->name << "\"";
+        }
+        EXPECT_TRUE(o.told.empty()) << where << ": " << o.told.front();
+    });
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_GT(found[i], 0u) << "no state shows \"" << whole[i].name << "\"";
+    EXPECT_GT(seen.size(), 40u) << "too few states to tell anything";
+    ::testing::Test::RecordProperty("states", int(seen.size()));
 }
 
 class AmortDbCrashStates : public ::testing::TestWithParam<Operation> {};
@@ -72,23 +131,7 @@
     }
     const TableRows after = OpenedIn(done.Path()).rows;
     ASSERT_NE(before, after);
-    std::set<size_t> seen;
-    size_t states = 0, whole = 0;
-    ForEachCrashState(files, steps, {}, 4096, [&](const FileBytes& state, size_t cut) {
-        if (!seen.insert(HashOf(state)).second)
-            return;
-        ++states;
-        // Not a TestFolder: its end would take the test's date away.
-        QTemporaryDir folder(MemoryFolderTemplate());
-        WriteFiles(folder.path().toStdString(), state);
-        const Opening o = OpenedIn(folder.path().toStdString());
-        whole += o.rows == after;
-        EXPECT_TRUE(o.rows == before || o.rows == after) << "cut after step " << cut << " of " << steps.size();
-        EXPECT_TRUE(o.told.empty()) << "cut after step " << cut << ": " << o.told.front();
-    });
-    EXPECT_GT(whole, 0u);
-    EXPECT_GT(states, 40u) << "too few states to tell anything";
-    RecordProperty("states", int(states));
+    ExpectOnlyWholeStates(files, steps, {{"not made", before, 0}, {"made", after, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AmortDbCrashStates, ::testing::ValuesIn(kOperations),
@@ -100,7 +143,8 @@
 // save's loan row and loses both its mark and the New Loan's letting go
 // leaves the header showing the New Loan's mark set, which the save made
 // whole: the next copy finds each change whole or not made, and says
-// nothing.
+// nothing. A cut that comes before the save's first step never shows the
+// save, and the New Loan without its save is among the states found.
 TEST(AmortDbCrashStatesOfNewLoanThenSave, EachChangeWholeOrNotMadeAndNothingTold)
 {
     const auto newLoan = [](Copy& c) {
@@ -119,6 +163,7 @@
         newLoan(c);
     }
     const TableRows madeOnly = OpenedIn(made.Path()).rows;
+    size_t newLoanSteps = 0;  // the recorded steps before the save's first
     TestFolder done;
     CopyFolder(start.Path(), done.Path());
     FileBytes files;
@@ -128,29 +173,18 @@
         files = FilesOf(done.Path());
         DiskRecording recording;
         newLoan(c);
+        newLoanSteps = recording.Steps.size();
         c.dm.Finish();
         steps = recording.Steps;
     }
     const TableRows after = OpenedIn(done.Path()).rows;
     ASSERT_NE(before, madeOnly);
     ASSERT_NE(madeOnly, after);
-    std::set<size_t> seen;
-    size_t states = 0, whole = 0;
-    ForEachCrashState(files, steps, {}, 4096, [&](const FileBytes& state, size_t cut) {
-        if (!seen.insert(HashOf(state)).second)
-            return;
-        ++states;
-        QTemporaryDir folder(MemoryFolderTemplate());
-        WriteFiles(folder.path().toStdString(), state);
-        const Opening o = OpenedIn(folder.path().toStdString());
-        whole += o.rows == after;
-        EXPECT_TRUE(o.rows == before || o.rows == madeOnly || o.rows == after)
-            << "cut after step " << cut << " of " << steps.size();
-        EXPECT_TRUE(o.told.empty()) << "cut after step " << cut << ": " << o.told.front();
-    });
-    EXPECT_GT(whole, 0u);
-    EXPECT_GT(states, 40u) << "too few states to tell anything";
-    RecordProperty("states", int(states));
+    ASSERT_NE(before, after);
+    ExpectOnlyWholeStates(files, steps,
+                          {{"neither made", before, 0},
+                           {"New Loan alone", madeOnly, 1},
+                           {"New Loan and the save", after, newLoanSteps + 1}});
 }
 
 } // namespace
